The rotation dial's drag tests count the reports of two mouse moves, but they never say which angle those moves must report. A dial that sent the same wrong angle for both would pass. The tests should pin the angle that a drag reports, and that the dial and the field show, at known cursor places on the full and the quarter circle, including places far outside the dial. They should also cover a drag across the pivot, and check that the last angle survives when a drag ends by losing the focus or by hiding.

The drag is the main gesture of this control, and it is the one whose result the tests describe least. In ADragTakesEveryMouseMoveUntilTheRelease two moves go to the neighbour at (10, 10) and (20, 90), and the checks ask for zero moves on the neighbour and two entries starting with "int:". Nothing there says what number follows the colon. The clicks, by contrast, are compared with an exact text such as "int:90 int:90 undo", and with the dial and the field.

The cause is how the drag's positions are chosen. They are written in the neighbour's own coordinates, so the direction from the dial depends on where the layout puts the two widgets. The layout decides that when the window is shown, so no fixed angle can be written beside those positions. The click cases avoid this because they are offsets from the dial's pivot, and an offset of {0, -20} reads 90 wherever the window stands.

So I want drag positions expressed the same way as click positions. The event should still be delivered to the neighbour, because a drag that keeps working over another widget is the behaviour worth testing. I take the offset from the pivot, map it from the dial to the screen, and map it back into the neighbour's coordinates. SendMouse then derives the global position from the neighbour and arrives at the wanted point on the screen.

That point may lie outside the neighbour, even at negative coordinates. This is harmless, because SendMouse sends the event to the widget it is given and the position plays no part in choosing the receiver. It also lets a case sit far from the dial, for example {-200, 0}, which a real drag reaches easily and a click on a 55 x 55 dial cannot.

The pivot is now needed by the clicks, by the press that starts a drag and by the moves. Today it is passed to CheckClicks from each test, while StartDrag has a bare QPoint(50, 27), which is 23 to the right of (27, 27). I would rather have Build set a pivot member once, (27, 27) for the full circle and (12, 42) for the quarter circle. StartDrag then presses at pivot + QPoint(23, 0): the same place as before on the full circle, and straight to the right on the quarter circle as well.

An alternative is to pass the pivot to each drag helper, as CheckClicks does now. That repeats a fact which follows entirely from the inclination flag given to Build, and it allows a test to build one kind of dial and use the other's pivot. Another alternative is to call UpdateAngleFromCursor on the dial directly. It is public, but it would bypass the application event filter, which is the part a drag relies on.

ClickCase holds a name, an offset and the reported angle, which is exactly what a step of a drag needs, so I rename it AngleCase and use it for both. The two checks that the dial and the field agree with the reported angle move into ExpectShown, because drags need them after each move. CheckClicks keeps the same expected text and the same cases with the same angles.

CheckDrag starts a drag and then goes through a path. Before each move it clears the log, so the expected text is a single "int:" entry with that move's angle and no undo. At the end it releases at the last place of the path and expects one more report followed by the undo. I release at the last place because the clicks already establish that a release reports the angle under the cursor, so the expected text needs no new assumption.

On the full circle, the place {-200, 0} shows the gain. Under the present count, a dial that reported 0 for both moves would still satisfy Count("int:") == 2. Under CheckDrag the move must give "int:180", and both the dial and the field must then show 180. The same path goes from {20, 1}, which reads 357, to {150, 0}, which reads 0, so it also crosses the point where the angle starts again.

On the quarter circle, a drag has to snap for as long as it stays outside the range. The place {-100, -100} points to 135, which lies before the halfway value of 225, so it must report 90. The place {0, 20} points to 270, which lies past it, so it must report 0. Between those two the path visits {100, -100}, which must report 45, so the dial has to come back into its range after a snap and not stick at an end.

The pivot deserves its own case. There is no direction from a point to itself, and AngleAround is documented to answer false when the cursor is on the pivot. A drag that passes straight through the middle should therefore leave the dial at 90 and continue, and a later move below the pivot should read 270. I check only the shown angle on the pivot itself and not whether a report is sent, because the header does not settle that.

The abnormal endings have a similar gap. In NoFilterStaysBehindWhenTheDragEndsOtherwise the drag starts and is ended at once, and the checks look at the undo and at the neighbour. If the dial jumped back to another angle without reporting it, "undo" would still match. I move to {0, -20} first and clear the log, so the existing "undo" check stays exact, and then I ask that the dial and the field still show 90.

NeighbourGetsMoves sends its move with no button held. After a lost focus the user may well still hold the button, so ExpectMovesLeaveTheDial sends a move with the left button held. It requires that the neighbour receives that move, that the log stays empty and that the angle does not change. I use it after a normal release too, since the drag has to let go there in the same way.

These expectations rest on the documented behaviour that a drag follows the cursor anywhere in the application until the next release. The filter probably reads each move's global position from the event, as the press and release must already do for the click cases to hold, and that is worth confirming in the dial's code. I keep to directions that are multiples of 45 degrees, apart from {20, 1}, whose 357 the clicks already use, so rounding does not decide a result. The count-based test stays, with a note on why it names no angles and a check that the drag is still running after its moves.

@@ -1,6 +1,6 @@
 // The rotation control: wrapping of pushed and typed angles, the dial's directions on the full and
-// the quarter circle, and a drag that takes every mouse move of the application until it ends,
-// however it ends.
+// the quarter circle, the angles a drag reports on its way, and that it takes every mouse move of
+// the application until it ends, however it ends.
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "ui/controls/RotationControl.h"
@@ -113,17 +113,28 @@
         window.show();
         QApplication::processEvents();
         log = std::make_unique<SignalLog>(control);
+        // Both dials are 55 x 55: the full circle turns around its centre, the quarter circle
+        // around a point at its lower left.
+        pivot = inclination ? QPoint(12, 42) : QPoint(27, 27);
     }
 
     /// Press and release at `offset` from the dial's pivot.
-    void ClickAt(QPoint const& pivot, QPoint const& offset)
+    void ClickAt(QPoint const& offset)
     {
         QWidget* dial = control->Dial();
         SendMouse(dial, QEvent::MouseButtonPress, pivot + offset, Qt::LeftButton, Qt::LeftButton);
         SendMouse(dial, QEvent::MouseButtonRelease, pivot + offset, Qt::LeftButton, Qt::NoButton);
     }
 
-    struct ClickCase
+    // The dial and the field must show the same angle.
+    void ExpectShown(int angle)
+    {
+        EXPECT_EQ(control->Dial()->Angle(), angle);
+        EXPECT_EQ(control->EditBox()->text(), QString::number(angle));
+    }
+
+    // A place of the cursor, as an offset from the pivot, and the angle it must report.
+    struct AngleCase
     {
         char const* name;
         QPoint offset;
@@ -131,17 +142,16 @@
     };
     // The offsets have y growing downwards: {0, -20} points up and reads 90, and {20, 1} lies 2.9
     // degrees below the right, which reads 360 - 2.9, rounded to 357.
-    void CheckClicks(QPoint const& pivot, std::vector<ClickCase> const& cases)
-    {
-        for (ClickCase const& c : cases)
+    void CheckClicks(std::vector<AngleCase> const& cases)
+    {
+        for (AngleCase const& c : cases)
         {
             SCOPED_TRACE(c.name);
             log->Clear();
-            ClickAt(pivot, c.offset);
+            ClickAt(c.offset);
             // Press and release each report the angle; the gesture is one undo step.
             EXPECT_EQ(log->Text(), QString("int:%1 int:%1 undo").arg(c.reported));
-            EXPECT_EQ(control->Dial()->Angle(), c.reported);
-            EXPECT_EQ(control->EditBox()->text(), QString::number(c.reported));
+            ExpectShown(c.reported);
         }
     }
 
@@ -154,33 +164,84 @@
         return neighbour->moves == before + 1;
     }
 
-    // Presses to the right of the full circle's centre and drops the report of that press. A
+    // Presses to the right of the dial's pivot and drops the report of that press. A
     // failed assertion leaves only this helper; the calling test runs on.
     void StartDrag()
     {
-        SendMouse(control->Dial(), QEvent::MouseButtonPress, QPoint(50, 27), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(control->Dial(), QEvent::MouseButtonPress, pivot + QPoint(23, 0), Qt::LeftButton,
+                  Qt::LeftButton);
         ASSERT_TRUE(control->Dial()->IsDragging());
         log->Clear();
+    }
+
+    // The point on the screen at `offset` from the dial's pivot, in the neighbour's coordinates.
+    // It may lie outside the neighbour, since SendMouse is told the receiver.
+    QPoint InNeighbour(QPoint const& offset) const
+    {
+        return neighbour->mapFromGlobal(control->Dial()->mapToGlobal(pivot + offset));
+    }
+
+    /// A move with the left button held, sent to the neighbour, to `offset` from the dial's pivot.
+    void DragTo(QPoint const& offset)
+    {
+        SendMouse(neighbour, QEvent::MouseMove, InNeighbour(offset), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // For use after a drag: a move belongs to the neighbour again, even with the button still
+    // held, and the dial keeps `angle`.
+    void ExpectMovesLeaveTheDial(int angle)
+    {
+        int const before = neighbour->moves;
+        log->Clear();
+        DragTo({0, 20});
+        EXPECT_EQ(neighbour->moves, before + 1);
+        EXPECT_EQ(log->Text(), "");
+        ExpectShown(angle);
+    }
+
+    // Drags through the places of `path` and releases at the last one. Each move must report its
+    // own angle at once, and only the release adds the undo step.
+    void CheckDrag(std::vector<AngleCase> const& path)
+    {
+        StartDrag();
+        if (HasFatalFailure())
+            return;
+        int const before = neighbour->moves;
+        for (AngleCase const& c : path)
+        {
+            SCOPED_TRACE(c.name);
+            log->Clear();
+            DragTo(c.offset);
+            EXPECT_EQ(log->Text(), QString("int:%1").arg(c.reported));
+            ExpectShown(c.reported);
+        }
+        EXPECT_EQ(neighbour->moves, before);
+        log->Clear();
+        AngleCase const& last = path.back();
+        SendMouse(neighbour, QEvent::MouseButtonRelease, InNeighbour(last.offset), Qt::LeftButton,
+                  Qt::NoButton);
+        EXPECT_EQ(log->Text(), QString("int:%1 undo").arg(last.reported));
+        ExpectMovesLeaveTheDial(last.reported);
     }
 
     QWidget window;
     RotationControl* control = nullptr;
     MoveCounter* neighbour = nullptr;
+    QPoint pivot; // the point the dial turns around, in the dial's coordinates
     std::unique_ptr<SignalLog> log;
 };
 
 TEST_F(Dial, TheFourDirectionsOfTheFullCircle)
 {
     Build(false);
-    CheckClicks(QPoint(27, 27), // the centre of the 55 x 55 dial
-                {
-                    {"right", {20, 0}, 0},
-                    {"up", {0, -20}, 90},
-                    {"left", {-20, 0}, 180},
-                    {"down", {0, 20}, 270},
-                    {"up and left", {-10, -10}, 135},
-                    {"just below right", {20, 1}, 357},
-                });
+    CheckClicks({
+        {"right", {20, 0}, 0},
+        {"up", {0, -20}, 90},
+        {"left", {-20, 0}, 180},
+        {"down", {0, 20}, 270},
+        {"up and left", {-10, -10}, 135},
+        {"just below right", {20, 1}, 357},
+    });
 }
 
 TEST_F(Dial, TheQuarterCircleSnapsOutsideItsRange)
@@ -188,12 +249,55 @@
     Build(true);
     // 135 lies before the halfway point of 225 and snaps to 90; {5, 9} points to 299, past it, and
     // snaps to 0.
-    CheckClicks(QPoint(12, 42), // the lower left of the 55 x 55 dial
-                {
-                    {"up and right", {10, -10}, 45},
-                    {"up and left (135)", {-10, -10}, 90},
-                    {"down and right (299)", {5, 9}, 0},
-                });
+    CheckClicks({
+        {"up and right", {10, -10}, 45},
+        {"up and left (135)", {-10, -10}, 90},
+        {"down and right (299)", {5, 9}, 0},
+    });
+}
+
+TEST_F(Dial, ADragReportsTheAngleOfEachMoveOnTheFullCircle)
+{
+    Build(false);
+    // Only the direction from the pivot counts, not the distance. The path passes the right side,
+    // where the angle goes from 357 to 0.
+    CheckDrag({
+        {"up", {0, -20}, 90},
+        {"left, far outside the dial", {-200, 0}, 180},
+        {"down", {0, 20}, 270},
+        {"just below right", {20, 1}, 357},
+        {"right, far outside the dial", {150, 0}, 0},
+        {"up and left, far outside the dial", {-100, -100}, 135},
+    });
+}
+
+TEST_F(Dial, ADragOnTheQuarterCircleSnapsAndComesBack)
+{
+    Build(true);
+    // Past either end the dial stays at an end, and it follows again once the cursor is back.
+    CheckDrag({
+        {"up", {0, -20}, 90},
+        {"up and left (135)", {-100, -100}, 90},
+        {"up and right", {100, -100}, 45},
+        {"down (270)", {0, 20}, 0},
+        {"up and right again", {10, -10}, 45},
+    });
+}
+
+TEST_F(Dial, ADragOverThePivotKeepsTheAngle)
+{
+    Build(false);
+    StartDrag();
+    DragTo({0, -20});
+    ExpectShown(90);
+    // The pivot itself has no direction: the dial stays as it is and the drag goes on.
+    DragTo({0, 0});
+    ExpectShown(90);
+    EXPECT_TRUE(control->Dial()->IsDragging());
+    DragTo({0, 20});
+    ExpectShown(270);
+    SendMouse(neighbour, QEvent::MouseButtonRelease, InNeighbour({0, 20}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log->Undos(), 1);
 }
 
 TEST_F(Dial, ADragTakesEveryMouseMoveUntilTheRelease)
@@ -204,7 +308,9 @@
     SendMouse(neighbour, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
     SendMouse(neighbour, QEvent::MouseMove, QPoint(20, 90), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(neighbour->moves, 0);
+    // Counted only: the angles of these places depend on the layout. CheckDrag compares angles.
     EXPECT_EQ(log->Count("int:"), 2);
+    EXPECT_TRUE(control->Dial()->IsDragging());
     EXPECT_EQ(log->Undos(), 0);
     // The release, wherever it happens, ends the gesture with one undo step.
     SendMouse(neighbour, QEvent::MouseButtonRelease, QPoint(20, 90), Qt::LeftButton, Qt::NoButton);
@@ -219,20 +325,27 @@
     {
         SCOPED_TRACE("the application loses the focus");
         StartDrag();
+        DragTo({0, -20});
+        log->Clear();
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
         EXPECT_FALSE(control->Dial()->IsDragging());
-        // The report of the press is already cleared, so the lone undo means that the drag ends
-        // without reporting another angle.
+        // The reports of the press and the move are already cleared, so the lone undo means that
+        // the drag ends without reporting another angle.
         EXPECT_EQ(log->Text(), "undo");
         EXPECT_TRUE(NeighbourGetsMoves());
+        ExpectMovesLeaveTheDial(90);
     }
     {
         SCOPED_TRACE("the control is hidden");
         StartDrag();
+        DragTo({0, -20});
+        log->Clear();
         control->hide();
+        EXPECT_FALSE(control->Dial()->IsDragging());
         EXPECT_EQ(log->Text(), "undo");
         EXPECT_TRUE(NeighbourGetsMoves());
+        ExpectMovesLeaveTheDial(90);
         control->show();
     }
 }
